The donor history tests cover the everyday rewrites but leave several edge cases unpinned. These are an identifier stored twice with different amounts, a year with no donors left, amounts beyond 32 bits, stored spellings that differ from the file's, long lists in descending order, and insert counts right at the batch size. Writing the same totals again should also be checked for every case in the table. At the level of a whole run, please cover a refused first writing and a database failure while the history is being written. The stored totals decide recurrence, so a wrong row matters.

The loop over the cases stores some rows, hands the totals to one `Aeat::DonorHistoryWriter`, and checks two things: how many rows changed, and what the table holds afterwards. That is a sound pair of checks, because the count catches needless rewriting and the comparison catches wrong content. The weakness is in the inputs. The inputs that are most likely to expose a merge or batching mistake are not there yet, and nothing is checked after that single writing.

The writer's contract in its header is precise enough to derive expectations from. It merges the stored rows of one year with the donors it receives, updates a row whose amount changed, inserts new donors `kBatch` rows a statement, and deletes what is left over at `Finish`. Donors that arrive out of key order are looked up instead. Each of those clauses has a boundary, so I take the new cases from the clauses and do not try arbitrary data.

Duplicates come first. If 11111111H is stored for 2024 with 100 and again with 150, and the new total is 100, the first copy already matches and only the second one has to go, so one row changes. If the new total is 175, neither copy matches. One copy takes the new amount and the other is deleted, which makes two changes. If the donor is gone altogether, both copies are left over and both must be deleted. A writer that removed only the surplus copy would leave a stale total in that last case.

A year without donors is the extreme of the leftover rule, because `Add` is never called and `Finish` does all the work. With one 2023 row, two 2024 rows and one 2025 row stored, an empty list must delete exactly the two 2024 rows. I also want the variant where the year has no rows to begin with, which must change nothing. Together they show that the deletion is tied to the year even when no donor has been received.

Amounts are `qint64` in cents, but the small figures used around the places I extend would survive a slip to 32 bits. I choose 5000000000 as the new total and 705032704 as the stored one, because they differ by exactly 4294967296. Code that narrowed the amount before comparing would see them as equal and leave the row alone. The correct result is one update for that donor, plus one insert for a second donor with the large amount, so two rows change.

For identifiers, the interesting rows look almost like a real key. Both `12345678-Z` and `012345678Z` have ten characters, and they name the same donor once they are written the way the file writes them. `1234567Ñ` takes nine bytes in UTF-8 but is only eight characters long. The header says that a stored identifier which is not nine ASCII characters is deleted, so all three rows go and 12345678Z is inserted, which gives four changes. This guards against counting bytes where characters are meant, and against treating another spelling as the stored key.

The case with hundreds of donors inserts 300 rows, and its comment notes that this is more than one batch. With `kBatch` at 256, that means one full statement and a remainder of 44. It does not reach the boundary itself, where an off-by-one would either lose the last row or prepare a statement for zero rows. I therefore add one donor fewer than a batch, exactly one batch, one donor more, and exactly two batches. The sizes come from the writer's own constant, so the cases stay on the boundary if someone tunes it later.

Order deserves a larger input as well. I reuse the same stored donors and the same totals as the case with hundreds of donors, but hand them over from the last donor to the first. Every donor after the first is then out of order and takes the lookup path. The result has to be identical: 100 deletions, 300 inserts and 6 updates. Donor 350, for example, is stored with 350 and arrives with 351, so it is updated, while donor 351 is stored and arrives with 351 and stays untouched. If the lookup missed stored rows, the count would rise even where the final table looked right.

The most valuable sharpening applies to every case at once. After the first writing I write the same totals again, and I expect zero changed rows and the same table. The header promises that, and until now the loop does not ask for it after an awkward starting state. For the pair stored with 100 and 150, the second writing shows that no surplus copy survives. For the descending list, it shows that 600 lookups all find their rows.

Doing that means running the writer twice per case, so I move the construction, the `Add` loop and `Finish` into a small helper that returns the difference in `total_changes()`. The alternative is to repeat those lines in the loop body with a second `before` variable, which is longer and easier to get wrong. Each call builds a writer of its own, and that matters because the stored rows are read on creation. Reusing one writer would not test a second run at all.

The writer-level cases say nothing about transactions, so two tests go through `Generate`. In the first, the very first declaration is refused because one amount is the word `diez`. No total may be stored, not even the valid 1000 cents of the other donor. The run may or may not leave the table behind, so I call `EnsureDonorHistoryTable` before reading it, and the check does not depend on that detail. Once the amount is corrected to `20,00`, the next run must store 1000 and 2000.

The second test needs a failure in the middle of writing the history, which is different from a refusal. The history writer uses `SqliteStatement`, which works on SQLite directly, so throwing from the connection's observer is probably not a dependable way to stop it. A unique index on `importe` does the job with plain SQL. The first run stores 1000 and 2000. Then one donor changes to `15,00` and a new donor also gives `15,00`, so the second 1500 violates the index whichever of the two is written first.

`EscribirModelo182` documents that a database failure throws `DatabaseError` and that a failed run rolls back its own transaction. The test therefore expects that exception, no open transaction, and the history still at 1000 and 2000. Without the rollback, the donor's total could be left at 1500 next to rows of the earlier declaration. I then drop the index and generate again, expecting 1500 for both current donors and no row for the one who is gone. That confirms the connection is still usable after the failure.

I leave a few things out on purpose. I do not add the same donor twice to one writer, because the header does not say what should happen then, and a test would only freeze an accident. I also make no claim about the declaration file after the database failure, since these tests are about the history. No program code needs to change, as every expectation follows from behaviour that the headers already describe.

@@ -78,6 +78,17 @@
     return connection.Execute("SELECT total_changes()").Fields(0).toLongLong();
 }
 
+// Hands the totals to a writer of their own and gives the number of rows it changed.
+qint64 WriteTotals(Connection &connection, int ejercicio, const QList<Total> &totals)
+{
+    const qint64 before = RowsChanged(connection);
+    Aeat::DonorHistoryWriter writer(connection, ejercicio);
+    for (const Total &total : totals)
+        writer.Add(Aeat::PackDonorKey(total.nif), total.cents);
+    writer.Finish();
+    return RowsChanged(connection) - before;
+}
+
 QByteArray Dni(int number)
 {
     static const char kLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
@@ -119,6 +130,13 @@
     qint64 (*own)(int) = [](int d) { return qint64(d); };
     // Every donor whose number is a multiple of 50 gets one cent more.
     qint64 (*everyFiftiethChanged)(int) = [](int d) { return qint64(d % 50 == 0 ? d + 1 : d); };
+    // The same totals from the last donor to the first.
+    const auto reversed = [](QList<Total> rows) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    };
+    // The rows of one insert statement of the writer.
+    const int batch = Aeat::DonorHistoryWriter::kBatch;
     // rowsChanged counts inserts, updates and deletes, so a total equal to the stored one costs
     // nothing. A second stored copy of an identifier is deleted, and rows of other years are never
     // touched. The four odd identifiers are all deleted, even "12345678z", and 12345678Z is
@@ -155,11 +173,49 @@
          {{"11111111H", 100}, {"22222222J", 200}},
          {{"11111111H", 2024, 100}, {"22222222J", 2024, 200}},
          1},
+        {"an identifier stored twice, one copy with another amount",
+         {{"11111111H", 2024, 100}, {"22222222J", 2024, 200}, {"11111111H", 2024, 150}},
+         {{"11111111H", 100}, {"22222222J", 200}},
+         {{"11111111H", 2024, 100}, {"22222222J", 2024, 200}},
+         1},
+        // One copy takes the new amount and the other is deleted.
+        {"an identifier stored twice, neither copy with the new amount",
+         {{"11111111H", 2024, 100}, {"11111111H", 2024, 150}},
+         {{"11111111H", 175}},
+         {{"11111111H", 2024, 175}},
+         2},
+        {"an identifier stored twice and its donor gone",
+         {{"11111111H", 2024, 100}, {"22222222J", 2024, 200}, {"11111111H", 2024, 150}},
+         {{"22222222J", 200}},
+         {{"22222222J", 2024, 200}},
+         2},
         {"the rows of other years left alone",
          {{"11111111H", 2023, 50}, {"11111111H", 2024, 100}, {"22222222J", 2025, 7}},
          {{"11111111H", 100}, {"33333333P", 5}},
          {{"11111111H", 2023, 50}, {"11111111H", 2024, 100}, {"33333333P", 2024, 5}, {"22222222J", 2025, 7}},
          1},
+        {"no donor left in the year",
+         {{"11111111H", 2023, 50}, {"11111111H", 2024, 100}, {"22222222J", 2024, 200}, {"22222222J", 2025, 7}},
+         {},
+         {{"11111111H", 2023, 50}, {"22222222J", 2025, 7}},
+         2},
+        {"no donor in the year, stored or new",
+         {{"11111111H", 2023, 50}},
+         {},
+         {{"11111111H", 2023, 50}},
+         0},
+        // The stored amount is the new one less 2^32, so the two are equal in their low 32 bits.
+        {"amounts beyond 32 bits",
+         {{"11111111H", 2024, 705'032'704}},
+         {{"11111111H", 5'000'000'000}, {"22222222J", 5'000'000'000}},
+         {{"11111111H", 2024, 5'000'000'000}, {"22222222J", 2024, 5'000'000'000}},
+         2},
+        // Two of ten characters, and one of nine bytes that are only eight characters: 3 gone, 1 new.
+        {"spellings close to the file's",
+         {{"12345678-Z", 2024, 100}, {"012345678Z", 2024, 100}, {"1234567\xc3\x91", 2024, 100}},
+         {{"12345678Z", 100}},
+         {{"12345678Z", 2024, 100}},
+         4},
         {"identifiers not as the file writes them",
          {{"1234567Z", 2024, 100},
           {"12345678\xc3\x91", 2024, 100},
@@ -177,20 +233,29 @@
         // 100 gone, 300 new (more than one batch of inserts), 6 changed.
         {"hundreds of donors", year(0, 400, own), totals(100, 700, everyFiftiethChanged),
          year(100, 700, everyFiftiethChanged), 100 + 300 + 6},
+        // Every donor after the first is out of order; the changes are the same.
+        {"hundreds of donors from last to first", year(0, 400, own), reversed(totals(100, 700, everyFiftiethChanged)),
+         year(100, 700, everyFiftiethChanged), 100 + 300 + 6},
+        // New donors around the size of one insert statement, and exactly two statements.
+        {"one new donor less than a batch", {}, totals(1000, 1000 + batch - 1, own),
+         year(1000, 1000 + batch - 1, own), batch - 1},
+        {"exactly one batch of new donors", {}, totals(1000, 1000 + batch, own), year(1000, 1000 + batch, own), batch},
+        {"one new donor more than a batch", {}, totals(1000, 1000 + batch + 1, own),
+         year(1000, 1000 + batch + 1, own), batch + 1},
+        {"exactly two batches of new donors", {}, totals(1000, 1000 + 2 * batch, own),
+         year(1000, 1000 + 2 * batch, own), 2 * batch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Dropping the table gives each case a fresh start, and Store recreates it.
         db->Execute("DROP TABLE IF EXISTS HistorialDonantes");
         Store(*db, c.stored);
-        const qint64 before = RowsChanged(*db);
-
-        Aeat::DonorHistoryWriter writer(*db, 2024);
-        for (const Total &total : c.totals)
-            writer.Add(Aeat::PackDonorKey(total.nif), total.cents);
-        writer.Finish();
-
-        EXPECT_EQ(RowsChanged(*db) - before, c.rowsChanged);
+
+        EXPECT_EQ(WriteTotals(*db, 2024, c.totals), c.rowsChanged);
+        EXPECT_EQ(HistoryRows(*db), Described(c.expected));
+
+        // Whatever was stored at first, the same totals again find every row as it should be.
+        EXPECT_EQ(WriteTotals(*db, 2024, c.totals), 0);
         EXPECT_EQ(HistoryRows(*db), Described(c.expected));
     }
 }
@@ -220,6 +285,63 @@
     EXPECT_EQ(HistoryRows(*db), QStringList({"11111111H 2024 1000", "22222222J 2024 1000", "33333333P 2024 1000"}));
 }
 
+TEST_F(GeneratorTest, ARefusedFirstWritingStoresNoTotals)
+{
+    InsertDeclarant(*db, DeclarantValues());
+    DonorValues donor;
+    donor.nombre = QStringLiteral("Donant");
+    donor.nif = QStringLiteral("11111111H");
+    donor.importe = QStringLiteral("10,00");
+    InsertDonor(*db, donor);
+    donor.nif = QStringLiteral("22222222J");
+    donor.importe = QStringLiteral("diez");
+    InsertDonor(*db, donor);
+
+    EXPECT_FALSE(Generate().generado);
+
+    EXPECT_FALSE(db->InTransaction());
+    // The refused run need not have left the table behind.
+    Aeat::EnsureDonorHistoryTable(*db);
+    EXPECT_EQ(HistoryRows(*db), QStringList());
+
+    // With the amount corrected, the next run stores both donors.
+    db->Execute("UPDATE Donantes SET importe = '20,00' WHERE nif = '22222222J'");
+    ASSERT_TRUE(Generate().generado);
+    EXPECT_EQ(HistoryRows(*db), QStringList({"11111111H 2024 1000", "22222222J 2024 2000"}));
+}
+
+TEST_F(GeneratorTest, ADatabaseFailureLeavesTheStoredHistoryAsItWas)
+{
+    InsertDeclarant(*db, DeclarantValues());
+    DonorValues donor;
+    donor.nombre = QStringLiteral("Donant");
+    donor.nif = QStringLiteral("11111111H");
+    donor.importe = QStringLiteral("10,00");
+    InsertDonor(*db, donor);
+    donor.nif = QStringLiteral("22222222J");
+    donor.importe = QStringLiteral("20,00");
+    InsertDonor(*db, donor);
+    ASSERT_TRUE(Generate().generado);
+    // The changed donor and the new one both come to 15,00, and the index
+    // refuses the second of the two.
+    db->Execute("CREATE UNIQUE INDEX UnImporte ON HistorialDonantes (importe)");
+    db->Execute("UPDATE Donantes SET importe = '15,00' WHERE nif = '11111111H'");
+    db->Execute("DELETE FROM Donantes WHERE nif = '22222222J'");
+    donor.nif = QStringLiteral("33333333P");
+    donor.importe = QStringLiteral("15,00");
+    InsertDonor(*db, donor);
+
+    EXPECT_THROW(Generate(), DatabaseError);
+
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(HistoryRows(*db), QStringList({"11111111H 2024 1000", "22222222J 2024 2000"}));
+
+    // Without the index the same declaration goes through.
+    db->Execute("DROP INDEX UnImporte");
+    ASSERT_TRUE(Generate().generado);
+    EXPECT_EQ(HistoryRows(*db), QStringList({"11111111H 2024 1500", "33333333P 2024 1500"}));
+}
+
 TEST_F(GeneratorTest, ARefusedWritingLeavesTheStoredHistoryAsItWas)
 {
     InsertDeclarant(*db, DeclarantValues());
